The per-table work of the load table writer sits inside two nested loops in `main`, mixed with argument handling and error reporting, so it is hard to see what happens to one table. Make `main` read as a short outline. The tables, printed lines and exit codes must stay the same.

For every group count on the command line, `main` makes the records once and then loops over the addresses of `kCsvFormat` and `kParadoxFormat`. The body of that inner loop does the real job of the program: it builds the folder and file paths, writes the table, reads it back through `ReadQuestionBank`, checks it with `CheckedBytes` and prints a line. All of this is inside a `try` and two `for` statements, so the steps for one table are buried under the handling of arguments. The loop over pointers exists only to run that body twice.

I move the body into a function next to `CheckedBytes`, which takes the root folder, the format, the group count and the records. With the body named, two plain calls replace the pointer loop, and `format` becomes a reference, which fits because it is never null. I keep making the records in `main`, because both formats must be given the same records and building them inside the function would repeat that work. I also pass `groups` rather than deriving it from `records.size()`, since the folder name and the printed line both use it directly.

The order of effects matters. CSV still comes before Paradox for each count, and the folder is still created before `format.write` runs. An exception from writing, reading or checking still leaves through the same `catch`, so a failure in the CSV table still prevents the Paradox one and the program still returns 1.

Take the folder `out` and the count `100`, and suppose the name and extension of `kCsvFormat` are both `csv`. The present lines write `out/csv-100/benchb.csv` and print a line starting `format=csv groups=100`. The new lines build the same path from `root`, `format.name` and `groups`, and use the same format string. A useful check is to run the program with two counts and compare the files and the four printed lines with those from the present code.

@@ -38,6 +38,17 @@
     }
     return bytes;
 }
+
+// Writes the records as one table in a folder of its own under root, checks
+// what the program reads back, and prints the table's line.
+void WriteTable(const fs::path& root, const TableFormat& format, int groups, const Records& records) {
+    const fs::path folder = root / (std::string(format.name) + "-" + std::to_string(groups));
+    fs::create_directories(folder);
+    const fs::path file = folder / (std::string(kQuestionTableName) + "." + format.extension);
+    format.write(file, records);
+    const std::size_t bytes = CheckedBytes(ReadQuestionBank(folder), records);
+    std::printf("format=%s groups=%d bytes=%zu file=%s\n", format.name, groups, bytes, file.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +60,8 @@
         for (int i = 2; i < argc; ++i) {
             const int groups = std::atoi(argv[i]);
             const Records records = MakeQuestionRecords(groups * 4);
-            for (const TableFormat* format : {&kCsvFormat, &kParadoxFormat}) {
-                const fs::path folder = fs::path(argv[1]) / (std::string(format->name) + "-" + std::to_string(groups));
-                fs::create_directories(folder);
-                const fs::path file = folder / (std::string(kQuestionTableName) + "." + format->extension);
-                format->write(file, records);
-                const std::size_t bytes = CheckedBytes(ReadQuestionBank(folder), records);
-                std::printf("format=%s groups=%d bytes=%zu file=%s\n", format->name, groups, bytes, file.c_str());
-            }
+            WriteTable(argv[1], kCsvFormat, groups, records);
+            WriteTable(argv[1], kParadoxFormat, groups, records);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
